When the resolver answers with an error status, the failure line shows its reason phrase, limited to 80 bytes. Blanks or control bytes in front of the phrase count toward that limit, so a padded phrase loses its end or disappears completely. A blank after a single-byte character such as "€" (0x80) can also stay at the end of the line. The limit should apply to the phrase itself, without the blanks around it, and those blanks should not be shown. The reason is often the only explanation the user gets. Phrases without such padding must read as they do today.

The text for `kErrorStatus` is built from the status and `shown_reason(outcome.reason)`. Today `shown_reason` copies the reason byte by byte, turns every byte below 0x20 and the byte 0x7F into a space, cuts the copy with `cut_between_chars` at `kMaxReasonBytes`, which is 80, and only then calls `trim_text`. The order of the last two steps is the main problem: the cut counts blanks that the trim throws away a moment later.

Take status 503 and a reason of 80 spaces followed by "Busy". The copy has 84 bytes, the cut keeps the first 80, which are all spaces, and the trim leaves an empty text. The user reads "解析失败：解析服务器回复 503", as if the resolver had given no reason. A milder case is ten tabs in front of an 80-letter phrase: the tabs become ten spaces, the cut leaves room for 70 letters, and the last ten letters are lost although the phrase fits the limit. `ResolveOutcome` holds the reason phrase as sent, so this function cannot assume that the padding is already gone.

The second problem is that the cut and the trim do not agree on what a character is. `cut_between_chars` follows the converter: a byte from 0x81 to 0xFE is a lead byte only if a valid trail byte follows, and 0x80 is a character of its own. The text operations that `trim_text` belongs to take any byte from 0x80 up as a lead byte, together with whatever byte follows it. For "Busy", the byte 0x80 and one space, that rule pairs 0x80 with the space, so the space probably survives the trim and ends up at the end of the line.

The smallest repair would be to call `trim_text` once before the cut and once after it. That cures the lost budget, but it keeps the disagreement about characters. I prefer to find the blanks at both ends with `code_page_char_length`, the same function that `cut_between_chars` steps with. Then all three steps use one rule, and `shown_reason` no longer needs `trim_text`.

So the new `shown_reason` first skips the blanks at the start, then cuts at 80 bytes, then drops the blanks at the end, and finally replaces the remaining control bytes with spaces. The trim at the end has to come after the cut, because the cut itself can leave a blank as the last character. All steps before the replacement work on a `std::string_view` of the reason, so only the part that is shown gets copied into a `Text`.

A blank at either end is the same as before: a space, the ideographic space A1 A1, or a control byte, which today becomes a space before the trim. Because the replacement now comes last, the blank test has to accept control bytes itself. Moving the replacement does not shift any character boundary: neither a control byte nor the space is a valid trail byte, so a lead byte in front of one has length 1 with or without the replacement.

With the new lines, the 80 spaces are skipped and "Busy" remains, which gives "解析失败：解析服务器回复 503 Busy". The ten tabs are skipped as well, and all 80 letters of the second example are shown. In the third example, 0x80 counts as one character and the space after it as another, so the space is dropped and the line ends with "€". A lone lead byte such as 0xE9 followed by a space behaves the same way, because 0x20 is not a trail byte.

I leave blanks inside the phrase as they are. Collapsing runs of them would save some budget too, but it would change lines that read correctly today, and the need here concerns only the ends. A phrase that starts with a visible character is still cut at the same place as before. A double-byte character that would cross byte 80 is still left out whole, so 79 letters followed by such a character give the 79 letters.

The callers need no change. `resolve_failure_text` keeps its signature, and the download and resolve commands only pass its result on. A reason of nothing but blanks still yields an empty text, so the separator before it is still omitted. Two comments do need attention: the one at the top says control bytes are removed, while they are in fact replaced by spaces, and the one at `kErrorStatus` should mention the blanks around a reason.

Tests should pin down the 80 spaces before "Busy", the ten tabs before an 80-letter phrase, and the space after 0x80, each through `resolve_failure_text` with the full line compared. I would add a reason of mixed spaces, tabs and A1 A1 that gives the bare status, and a control byte in the middle of a phrase that still becomes one space. Two cases at the limit are useful as well: a double-byte character that crosses byte 80, and a space that lands exactly on byte 80 with more text after it.

@@ -1,27 +1,66 @@
 /*
  * Maps transport failures onto resolve failures and words each resolve failure as one user-facing
- * line. An error status's reason phrase comes from the resolver, so control bytes are removed
- * before it is shown.
+ * line. An error status's reason phrase comes from the resolver, so it is shown without the blanks
+ * around it, cut to a bounded length, and with a space in place of each control byte.
  */
 #include "commands/resolve_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resolve/code_page_chars.h"
 
 namespace dorvane {
 namespace {
 
-// A reason phrase comes from the resolver: one short line of printable bytes.
+// A reason phrase comes from the resolver: one short line of printable bytes. The bound counts
+// from the first character that is not blank.
 constexpr std::size_t kMaxReasonBytes = 80;
 
-// Control bytes become spaces, then cut_between_chars cuts the text at kMaxReasonBytes and
-// trim_text trims it.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether one whole character shows as a blank; a control byte does, being shown as a space.
+bool is_blank_char(std::string_view character) {
+  return character == " " || character == kIdeographicSpace ||
+         (character.size() == 1 && is_control_byte(character[0]));
+}
+
+std::string_view skip_leading_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = code_page_char_length(text);
+    if (!is_blank_char(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Walks from the start, since only there it is known where a character begins.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = code_page_char_length(text.substr(at));
+    if (!is_blank_char(text.substr(at, length))) kept = at + length;
+    at += length;
+  }
+  return text.substr(0, kept);
+}
+
+// The blanks in front go before the cut, so that they take nothing from kMaxReasonBytes; those at
+// the end go after it, as the cut may leave one there. Control bytes in between become spaces.
+// Every step takes characters as cut_between_chars does, which trim_text does not.
 Text shown_reason(const Text& reason) {
-  Text printable;
-  for (char c : reason) {
-    const auto byte = static_cast<unsigned char>(c);
-    printable += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  const std::string_view phrase = cut_between_chars(skip_leading_blanks(reason), kMaxReasonBytes);
+  Text shown(drop_trailing_blanks(phrase));
+  for (char& c : shown) {
+    if (is_control_byte(c)) c = ' ';
   }
-  return trim_text(cut_between_chars(printable, kMaxReasonBytes));
+  return shown;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
       return "解析失败：服务器回复过大";
     case ResolveFailure::kTooSlow:
       return concat_text({"解析失败：服务器 ", to_text(bound_seconds), " 秒内没有答完"});
-    // Status 503 with reason "Busy" gives "解析失败：解析服务器回复 503 Busy"; an empty reason leaves no
-    // trailing space.
+    // Status 503 with reason "Busy" gives "解析失败：解析服务器回复 503 Busy", also with blanks around
+    // the reason; an empty reason, or one of blanks alone, leaves no trailing space.
     case ResolveFailure::kErrorStatus: {
       const Text reason = shown_reason(outcome.reason);
       return concat_text({"解析失败：解析服务器回复 ", to_text(outcome.status),
